The two D-Bus calls that open a file each expect one spelling and pass anything else on as it came. OpenUri forwards a bare absolute path as if it were a URI, while Open on our own interface forwards a file URI as if it were a path. Scripts and desktop tools use either form, so both calls should accept an absolute path or a file URI. A URI whose host is localhost or this machine's own name should count as local. Any other text, including the empty file name that Open allows, must go through unchanged.

OpenUri hands its Uri argument straight to player_.Open_Uri and then calls Done. Open does the equivalent on the other interface: from its zero-delay timer it calls open_ with file exactly as it arrived. Neither method looks at the text, so each one works only if the sender has picked the spelling that the receiver expects. For Open that is an absolute path, or an empty string when the second launch names no file. For OpenUri it is a URI, and the root interface advertises only the file scheme.

The need comes from these being the two entry points for the same action, with opposite conventions. Someone writing a script against the session bus has a path in hand, whereas a desktop tool usually has a URI. If OpenUri is called with /music/Side A #2.mp3, Open_Uri receives that text today, and it has no scheme at all. If Open is called with file:///music/Side%20A.mp3, open_ receives the whole URI with its percent escapes, which is not a file name on disk.

I want the conversion in the adaptors. They are the boundary where text from other programs comes in, and each adaptor knows which form its receiver takes. Mpris_Player can then keep a method that is given URIs, and the owner's callback can keep receiving paths. Teaching both receivers to guess would put the same parsing in two places. The helpers can be local to this translation unit, so no declaration has to change.

The shared part is reading a file URI. Path_Of_File_Uri parses the text with QUrl and gives up unless the result is valid, has the file scheme and names this machine as its host. It then takes the path fully decoded and accepts it only if it starts with a slash. I use path rather than toLocalFile because toLocalFile puts a non-empty host in front of the path, so file://localhost/music/a.mp3 would come out as //localhost/music/a.mp3.

The host deserves its own small test. A file URI may leave the host out, say localhost, or carry the name of the computer that produced it, and all three mean a local file. Is_This_Machine accepts these and compares without regard to case, because QUrl lowercases hosts while the name from QSysInfo::machineHostName may contain capitals. A URI that names another computer is not local, and stripping its host would open an unrelated file that happens to have the same path here. Such a URI is therefore forwarded untouched. A fully qualified name that differs from what machineHostName returns is treated the same way, which is the cautious choice.

For OpenUri, To_File_Uri treats text that starts with a slash as a literal path. That reading is unambiguous, since a URI with a scheme cannot begin with a slash. The path goes through QUrl::fromLocalFile and is written out fully encoded. The example above then reaches Open_Uri as file:///music/Side%20A%20%232.mp3. The encoding matters for the hash sign, because simply putting file:// in front would turn everything after it into a fragment. It also matters for a percent sign that is really part of a name: /music/a%20b.mp3 becomes file:///music/a%2520b.mp3, which still names the same file.

There is one trap with fromLocalFile: it can read a path beginning with two slashes as a host followed by a share. Someone who joins a directory and a name carelessly can easily produce //music/a.mp3, so I reduce the leading slashes to one before converting. That result is file:///music/a.mp3, with no host.

A URI that already has no host should not be rewritten. It works in the present form, and re-encoding it would only create a chance of subtle differences. To_File_Uri therefore returns such text as it is, and the same early return covers relative paths, which have no base directory to resolve against. A URI with a host goes through the shared helper: file://localhost/music/a.mp3 becomes file:///music/a.mp3, while http://localhost/a.mp3 fails the scheme check and is forwarded unchanged.

For Open, To_Local_Path is simpler. It returns the decoded path when the helper finds one, and otherwise the original text. The earlier example then reaches open_ as /music/Side A.mp3, with play unaffected. An empty string does not form a valid URL, so it stays empty and still means that no file was named. An absolute path has no scheme, so it is also returned exactly as given, percent signs included. This matters because the program's own second launch uses this call with absolute paths.

Only the path of a URI survives the conversion, so a query or fragment is dropped when Open receives a file URI, or when OpenUri has to remove a local host. A file on disk has no use for either part. A sender who means a literal hash sign in a URI has to write it as %23, as the URI syntax already requires.

The timing of both calls stays as it is. The conversion in Open happens inside the timer callback, after the check that open_ is set, so the reply still goes out first. OpenUri still ends in Done with its default argument, so the owner is told after the call whether or not the text needed converting. The conversion only parses strings and asks for the host name; it does not check that the file exists, which I leave to the receivers.

Tests should pin down Open through its callback, which is easy to observe once the event loop has run: a plain path, a percent-encoded URI, a localhost URI, a URI with a foreign host, and an empty string. For OpenUri the useful inputs are a path with a space and a hash sign, a path with a literal percent sequence, a path with a doubled leading slash, and a host-less URI that must arrive unchanged. How Open_Uri reacts to text it does not recognise still has to be checked there, and this work does not depend on it.

@@ -2,15 +2,43 @@
  * Implements the three D-Bus adaptors, each forwarding calls and property reads to Mpris_Player or
  * to a callback given by the owner. Every player adaptor call ends in Done, which tells the owner
  * whether the position moved, so changes are announced right after the call. Quit and Open run
- * from a zero-delay timer, after the method's reply has been sent.
+ * from a zero-delay timer, after the method's reply has been sent. OpenUri and Open each take an
+ * absolute path or a file URI, and hand on the one form their receiver works with.
  */
 #include "app/mpris_adaptors.h"
 
 #include "app/mpris_player.h"
 
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace Orvane {
+
+namespace {
+
+// True when the host of a file URI means this computer: left out, "localhost", or the machine's
+// own name.
+bool Is_This_Machine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URI of this machine names, percent-decoded. Empty for any other
+// text, a plain path included.
+QString Path_Of_File_Uri(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !Is_This_Machine(url.host()))
+        return QString();
+    // Not toLocalFile, which puts a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+} // namespace
 
 Mpris_Root_Adaptor::Mpris_Root_Adaptor(QObject* object, Mpris_Player& player)
     : QDBusAbstractAdaptor(object), player_(player)
@@ -33,6 +61,29 @@
     // After the reply has gone: quitting ends the event loop that sends it.
     QTimer::singleShot(0, this, [this] { player_.Quit(); });
 }
+
+namespace {
+
+// What OpenUri hands the player: an absolute path, or a file URI naming this machine as its host,
+// becomes a file URI without a host. Any other text is returned as it came.
+QString To_File_Uri(const QString& text)
+{
+    QString path = text;
+    if (!text.startsWith(u'/')) {
+        // Without a host there is nothing to take out of a URI.
+        if (QUrl(text).host().isEmpty())
+            return text;
+        path = Path_Of_File_Uri(text);
+        if (path.isEmpty())
+            return text;
+    }
+    // fromLocalFile could take the name after a double slash for a host.
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 Mpris_Player_Adaptor::Mpris_Player_Adaptor(QObject* object, Mpris_Player& player,
                                            std::function<void(bool seeked)> after_call)
@@ -98,9 +149,22 @@
 
 void Mpris_Player_Adaptor::OpenUri(const QString& Uri)
 {
-    player_.Open_Uri(Uri);
+    // Callers also send bare paths; the player is given a URI for those too.
+    player_.Open_Uri(To_File_Uri(Uri));
     Done();
 }
+
+namespace {
+
+// What Open hands its owner: the path of a file URI of this machine, any other text as it came. An
+// empty text stays empty and still means that no file was named.
+QString To_Local_Path(const QString& text)
+{
+    const QString path = Path_Of_File_Uri(text);
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 Instance_Adaptor::Instance_Adaptor(QObject* object, std::function<void(const QString&, bool)> open)
     : QDBusAbstractAdaptor(object), open_(std::move(open))
@@ -112,7 +176,7 @@
     // Opened after the reply, so the second launch can exit at once.
     QTimer::singleShot(0, this, [this, file, play] {
         if (open_)
-            open_(file, play);
+            open_(To_Local_Path(file), play);
     });
 }
 
